Numbers stored as text, such as a quoted "160" in a JSON or YAML input, are lost when a block is exported. A textual block scale in a generically written block becomes Q= 0. A textual element scale or bin edge becomes -1, a textual scheme code becomes 0, and a textual imaginary part is left out.

Please export these as the numbers they spell. Text that is not one finite number should count as not set, and a generic block whose scale is not a number should get no Q=. A scheme code too large for a 64-bit integer should be written as 0.

The cause sits in `numericValue`. It recognises a `double` and an `int`, and for any other alternative of `DBValue` it returns `std::nullopt`. Text is stored in a `DBValue` as a `BlockName`, so a scale written as "160" in quotes is treated the same as a scale that is absent. The information is in the tree, but the writers cannot use it.

What happens next depends on who asks. `layoutRow` obtains the scale, the scheme and both bin edges through `numericChild`, and writes "-1" for a missing scale or lower bin edge and "0" for a missing scheme. `collectImaginaryParts` skips an element whose `imaginary_value` gives no number. The worst case is `writeGenericBlock`: it sets `has_scale` because the entry exists, then falls back to `value_or(0.0)`. The header can then state a scale of zero, which is a wrong number and not just a missing one.

I want to solve this in `numericValue` and not at each place that reads a column. Every consumer already goes through it, directly or through `numericChild`, so a text branch there gives the same answer to all of them. Converting text when the data files are read would be an alternative, but it would change stored values for every other user of the database, and a text such as a version or a name that happens to look like a number should stay text in the tree. Only the export needs the numeric reading.

The parsing goes into a small helper, `numericText`, built on `read_real_prefix` from the string utilities. That function reads the longest number at the start of a text, which alone is too generous: "160 GeV" would pass as 160. I therefore trim the surrounding blanks first and require the number to cover the whole remaining text. Trimming up front also means that I need not care whether the reported length includes leading blanks. Because the function follows the C locale, a decimal comma setting in the host program makes no difference.

The helper also refuses a range error and any value that is not finite. "nan" and "inf" are valid input for a `strtod`-style reader, but as a quoted scale they are more likely a placeholder than a measurement, and a Q= of nan helps nobody. Doubles that are already stored as NaN or infinity pass through `numericValue` as they do today, since the check applies to text only. A plain word and an empty text give no number, as before.

In `writeGenericBlock`, parsing text is not enough, because a scale entry can still hold something that is not a number. I make `has_scale` follow from the parsed value and not from the existence of the entry. A block scale such as "unknown" then leads to a header without Q=, where the present lines pass a scale of 0.0 on. The element-scale splitting receives the same pair, so it also sees such a block as having no scale, and elements that carry their own scale are compared against that.

The scheme column needs one more piece of care. Both `schemeColumn` and `layoutRow` cast the scheme to `long long`, and that cast is undefined for a value that does not fit. Accepting text makes it easier for such a value to arrive, for example "1e30". I put the lookup and the conversion into one function, `schemeCode`, which yields nothing when the magnitude reaches 2^63 or the value is NaN. Both places then write "0", the value they already use for a missing scheme. A fractional scheme is still truncated, as the cast does now.

Take an element with `scale` as the text "4.18" and `bin_low` as the text "1", in a layout with columns for both. The present lines find no number in either, so a row that crosses those columns shows "-1" twice. With the text branch, `scale` is 4.18 and `bin_low` is 1.0. `formatFixed` then receives the real numbers, and I expect "4.18" and "1" in the row. For a generic block with a global scale and the block scale "160", the present code computes `scale` as 0.0, and the new code computes 160.0.

The comment on the unset value needs a small extension, because a text that is not a number now belongs explicitly to the cases shown as -1. The central value itself should keep its present treatment: text there is written as it stands, and that probably already reads back correctly, so I leave it alone. The block scale of the `writeFwcoefBlock` output arrives as a `double` from its caller, so this work does not reach it.

Tests should pin down a textual block scale giving the right Q=, and a block scale that is a word giving no Q= at all. They should also cover textual element scales, bin edges and schemes in a generic row and in one fixed layout, with "160 GeV", "nan" and an empty text as rejected inputs and " 160 " as an accepted one. For imaginary parts, "0.5" should produce an element with the value 0.5, while "0" should still be left out. A scheme of "1e30" should come out as "0".

@@ -16,7 +16,29 @@
 
 namespace {
 
+// The number a text spells, as a quoted "160" or "4.18" of a JSON or YAML
+// file. Blanks around it aside, the whole text must be one finite number:
+// "160 GeV", "nan" and the empty text give none.
+std::optional<double> numericText(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    const RealPrefix number = read_real_prefix(trimmed);
+    if (number.length != trimmed.size() || number.error != std::errc() || !std::isfinite(number.value)) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+// The number a value holds, as a real, an integer or a text that spells one.
 std::optional<double> numericValue(const DBValue& value) {
+    if (const auto* text = std::get_if<BlockName>(&value)) {
+        return numericText(text->canonical());
+    }
     if (const auto* real = std::get_if<double>(&value)) {
         return *real;
     }
@@ -75,7 +97,8 @@
     return formatSci(numericValue(value).value_or(0.0));
 }
 
-// What a column shows for a scale or bin edge the element does not have:
+// What a column shows for a scale or bin edge the element does not have, or
+// has only as a text that is not a number:
 // the value the database reads as "not set", so that an export read back
 // gives no entry a scale or bin it did not have.
 constexpr double kUnset = -1.0;
@@ -84,15 +107,24 @@
     return index < parts.size() ? parts[index] : fallback;
 }
 
+// The element's "renormalization_scheme" as the integer its column holds;
+// none when the element has no such number or no integer can hold it.
+std::optional<std::string> schemeCode(const DBNode& node) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const auto scheme = numericChild(node, "renormalization_scheme");
+    // Written so that NaN fails the test too.
+    if (!scheme || !(std::fabs(*scheme) < limit)) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<long long>(*scheme));
+}
+
 // The scheme column and how many id parts the layout has used: the
-// element's "renormalization_scheme", else 0. No id part stands in for the
+// element's scheme code, else 0. No id part stands in for the
 // scheme: the reader never takes the scheme into the id, so an id part
 // written there would be lost on reading.
 std::pair<std::string, std::size_t> schemeColumn(const DBNode& node, std::size_t id_index) {
-    if (const auto scheme = numericChild(node, "renormalization_scheme")) {
-        return {std::to_string(static_cast<long long>(*scheme)), id_index};
-    }
-    return {"0", id_index};
+    return {schemeCode(node).value_or("0"), id_index};
 }
 
 // Id parts the layout has no column for go after the last column, where the
@@ -175,7 +207,7 @@
         return c == value_col || c == scale_col || c == rg_col || (bin_col >= 0 && (c == bin_col || c == bin_col + 1));
     };
     const auto scale = numericChild(node, "scale");
-    const auto scheme = numericChild(node, "renormalization_scheme");
+    const auto scheme = schemeCode(node);
     const auto bin_low = numericChild(node, "bin_low");
     const auto bin_high = numericChild(node, "bin_high");
 
@@ -221,7 +253,7 @@
         } else if (c == scale_col) {
             row.cells.push_back(scale ? formatFixed(*scale, 0) : "-1");
         } else if (c == rg_col) {
-            row.cells.push_back(scheme ? std::to_string(static_cast<long long>(*scheme)) : "0");
+            row.cells.push_back(scheme.value_or("0"));
         } else if (bin_col >= 0 && c == bin_col) {
             row.cells.push_back(bin_low ? formatFixed(*bin_low, 0) : "-1");
         } else if (bin_col >= 0 && c == bin_col + 1) {
@@ -303,8 +335,11 @@
 void writeGenericBlock(std::ostream& out, const Prototype& prototype, const BlockEntries& entries,
                        bool value_in_its_column) {
     const auto scale_entry = entries.find(BlockName("scale"));
-    const bool has_scale = scale_entry != entries.end();
-    const double scale = has_scale ? numericValue(scale_entry->second).value_or(0.0) : 0.0;
+    // A "scale" that is not a number counts as none: a Q= made up for it
+    // would read back as the scale of every row.
+    const auto block_scale = scale_entry != entries.end() ? numericValue(scale_entry->second) : std::nullopt;
+    const bool has_scale = block_scale.has_value();
+    const double scale = block_scale.value_or(0.0);
     const bool by_element_scale = value_in_its_column && prototype.global_scale;
     const std::vector<ScaleSection> sections =
         by_element_scale ? splitByElementScale(entries, has_scale, scale)
@@ -458,6 +493,7 @@
         if (name == "scale" || node == nullptr || !*node || !(*node)->contains("imaginary_value")) {
             continue;
         }
+        // A text that spells a number counts as that number here too.
         const auto imaginary = numericValue((*node)->get("imaginary_value"));
         if (!imaginary || *imaginary == 0.0) {
             continue;
